When a burst of commits or previews is waiting in the board's outgoing queue, the session's write loop pays the full cost of an asynchronous wait for each message, even though nothing has to be waited for. Sending a backlog should cost less per message. Message order, the Stop outcome on a closed queue, and leaving queued messages alone once the loop is cancelled must stay as they are.

write_loop gets every message through co_await outgoing.recv(). In the channel header, recv is a coroutine that constructs a steady_timer and a shared Parked record before it looks at the queue. That setup is needed to sleep until a sender wakes the loop, but it is wasted when a value is already there. Previews and commits are queued from the board's side without blocking, so a backlog probably builds up whenever the socket is slower than the user's editing, and that is when the loop should do the least work per message.

The channel already offers try_recv, which takes the lock and pops the front value without any waiting machinery. I take from it first and await recv when it gives nothing. Moving the queue check to the top of recv would save the timer but not the coroutine, and it would touch every user of the channel. Draining the queue into a local batch would save some locking too, but messages in that batch would be lost if the session ended midway, whereas now they stay in the channel for the next session.

Cancellation needs care. When the read side ends first, the write loop is cancelled, and by default Asio throws when a cancelled coroutine awaits another awaitable. Today that happens at co_await outgoing.recv(), before anything is popped. A plain try_recv there would pop a message, and the next await, probably the socket write, would throw and lose it. A canonical commit would survive in pending, but a preview would not. So the loop reads its cancellation state once at the start, and take_queued returns none if cancellation has been requested. Control then reaches recv, which throws as before with the queue untouched. The state object refers to shared cancellation data, so one copy taken before the loop also sees a later request.

With three previews queued and the channel open, the present loop makes three recv calls and builds three timers to fetch them, then a fourth recv call to wait. The new loop fetches all three with try_recv and awaits recv once, on the fourth pass. With an empty queue, the new loop locks the channel one extra time and then waits exactly as before, which is a small price on the idle path. If two commits are queued and the channel is then closed, both still come out in order, take_queued gives none, recv also gives none, and the loop returns stop().

Neither path hands control to other tasks when a value is ready, since recv returns a queued value without suspending on its timer, so the read loop's chances to run do not change. A test should queue several messages before the session starts and check that their frames arrive in order, then close the queue after the last one and expect Stop. A further test should end the read side while messages remain queued and check that they can still be received afterwards.

@@ -7,9 +7,13 @@
  */
 #include "tarvel/client/realtime_session.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 
+#include <optional>
 #include <variant>
 
 #include "realtime_ws.hpp"
@@ -87,12 +91,26 @@
   }
 }
 
+// The oldest queued message, or none when the queue is empty or the loop has been cancelled. recv
+// sets up a coroutine, a timer and a shared record even when a value is waiting; this only takes
+// the channel's lock. A cancelled loop must take nothing: its next await throws, and a message
+// already taken would be lost, while awaiting recv throws with the message still queued.
+std::optional<RealtimeOutgoing> take_queued(utils::tasks::Receiver<RealtimeOutgoing>& outgoing,
+                                            const asio::cancellation_state& cancellation) {
+  if (cancellation.cancelled() != asio::cancellation_type::none) return std::nullopt;
+  return outgoing.try_recv();
+}
+
 // A closed outgoing channel means the client is done, hence Stop. A failed write is Disconnected,
 // so the supervisor tries again, and a canonical commit caught by it is still in pending.
 Task<SessionOutcome> write_loop(WsLink& link, const RealtimeConfig& config, RealtimeLinkState& state, RealtimeSink& sink,
                                 utils::tasks::Receiver<RealtimeOutgoing>& outgoing) {
+  // Refers to the loop's shared cancellation data, so a later request shows in it too.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   for (;;) {
-    auto next = co_await outgoing.recv();
+    auto next = take_queued(outgoing, cancellation);
+    // Only recv tells an empty queue from a closed one, and only it waits.
+    if (!next) next = co_await outgoing.recv();
     if (!next) co_return stop();
     auto step = handle_outgoing(config, state, std::move(*next), sink);
     if (step.end) co_return *step.end;
